ControllerBus works out the same facts in several places. With a simulated chip, the constructor, simulatedChip() and simulatedNowNs() each decide again whether the CH341A or the I2C bus is being simulated, although both simulators answer the same questions. The openers repeat one construction per adapter, controller() tests for an open bus before claiming it, and the acknowledge polling in writeByte runs on a flag.

Please simplify this so that the simulator is chosen in one place and the repetition goes, because a further adapter would otherwise mean touching every branch. Behaviour, error messages and the header stay as they are.

The Simulation struct holds two pointers, ch341a and i2cDev, and the constructor fills exactly one of them. The type does not say so, however: nothing in the struct tells a reader that one pointer is always empty. Everything that uses the simulation therefore has to ask which pointer is set. simulatedChip() does it with an if, simulatedNowNs() does it with a conditional expression, and the constructor has already made the same decision from choice.kind.

Those branches do nothing specific to an adapter. In both accessors the two sides make the same call, chip() or nowNs(), on a different pointer. Both simulators already derive from SimulatedLink, which declares both of these functions as virtual and has a virtual destructor. The common interface exists, and this code just does not use it. Holding one std::unique_ptr<SimulatedLink> states the real invariant, that a simulation has one device, and removes the question from both accessors.

The constructor needs more than that interface, because a Ch341aBus is built on a UsbBulkLink and an I2cDevBus on an I2cDevFile. SimulatedLink is neither of them, so the opener has to keep the concrete type. At present each branch does this by hand: it makes the simulator, takes a raw pointer, and captures the pointer with the speed or the path. Only the types and the setting differ between the two copies, which is what a template expresses well.

I put that sequence into a member template of Simulation called attach. It makes the simulator, keeps a typed pointer for the opener, moves ownership into link and returns the opener. Storing the device and building its opener belong together, because the opener is only valid while link owns the device. The constructor is then left with one line per adapter, which names the simulator, the bus and the setting.

I considered casting the stored SimulatedLink back to the concrete simulator inside the opener. That would save the template, but it would bring the question of which simulator is present back in a worse form, as a cast that can be wrong. A table of adapter traits would cover the real and the simulated case together, yet for two adapters it costs more reading than it saves. Dropping Simulation altogether is no option either, since the header declares it and the header stays unchanged.

The lifetime is the part to be careful about. The opener captures a raw pointer, as it does now, and the simulator must outlive every controller opened on it. Moving the unique_ptr into link does not move the simulator object itself, so the pointer taken beforehand stays valid. The simulation still belongs to the ControllerBus through m_simulation, so the chip keeps its content between operations, which is what the class promises its users.

The openers for real adapters repeat themselves in a smaller way. Each one spells out the Owning type with its link type, although openCh341aUsb() and openI2cDev() already determine that type, and each writes an explicit return type on the lambda. A small function template, owningBus, deduces the link type from its argument and returns the controller through the interface pointer. Each lambda then says only which bus it builds, from which link and with which setting. The link is still opened inside the lambda, so constructing a ControllerBus for real hardware still opens nothing.

controller() checks m_controller and then calls claim(). The check is only useful if claim() would reopen a bus that is already open. claim() has to be idempotent for the old code and the new code to agree, and this is the one thing to confirm in its body before the outer check goes: it must open only when m_controller is empty. Given that, the unconditional call is equivalent, and a short remark beside it tells the reader why it is safe.

The polling loop in writeByte carries its result in stored, which is also half of the loop condition. The loop means "poll until acknowledged, but at most kMaxAckPolls times", and a function with an early return says that directly. I move it into pollUntilStored together with the comment that explains the limit and the address form. writeByte then reads as three steps: write, wait, record. The result must still be passed to recordTransaction negated, because the second argument there means that the polls ran out.

Take a write whose chip acknowledges on the third poll. Under the present lines, poll runs through 0, 1 and 2, stored becomes true on the third call, the condition ends the loop, and recordTransaction receives false as its second argument. Under the new lines, the third call to bus.poll returns true, the function returns true, and the second argument is again false. If the chip never acknowledges, both versions make exactly kMaxAckPolls calls and record true.

Take a choice of AdapterKind::Ch341a with a simulated chip. Today ch341a is set, i2cDev is empty, and simulatedChip() returns the address of ch341a->chip() after two tests. Afterwards link holds the SimulatedCh341a, and link->chip() reaches the same function through the interface, so the address belongs to the same kind of object. With an I2C bus choice, nowNs() likewise comes from the SimulatedI2cDev. Without a simulated chip m_simulation is empty, and the accessors still return nullptr and 0.

Failures keep their course. If a simulator's constructor throws, for instance because the content file cannot be used, the exception leaves attach before link is set and then leaves the ControllerBus constructor, so no half-built simulation can ever be queried. The accessors may therefore dereference link whenever m_simulation is set. The only new include is SimulatedLink.h, because the file now names that interface itself and should not depend on the simulator headers to bring it in.

Existing tests should pass without modification, since no signature changes. What they should pin down is that a byte written through a simulated bus is still there after release() and a new claim(), for both adapter kinds, and that simulatedNowNs() advances with the transactions. An injected opener with a controller that counts its polls can fix the two polling cases: it stops at the first acknowledge, and it gives up after kMaxAckPolls calls with pollsRanOut raised by one. A lone readByte without a claim should call the opener once, and a second one should not call it again.

@@ -9,6 +9,7 @@
 #include "PortBackend.h"
 #include "SimulatedCh341a.h"
 #include "SimulatedI2cDev.h"
+#include "SimulatedLink.h"
 #include "ee24c.h"
 
 namespace kavoda {
@@ -41,11 +42,41 @@
     return family == Family::SDA ? addressSDA(block) : address24C(block);
 }
 
+// A Bus over a link just opened, which stays open as long as the bus lives.
+template <typename Bus, typename Link, typename Setting>
+std::unique_ptr<I2cController> owningBus(std::unique_ptr<Link> link, const Setting& setting)
+{
+    return std::make_unique<Owning<Link, Bus>>(std::move(link), setting);
+}
+
+// The chip ignores its address during the write cycle; at most as many
+// polls as the parallel port makes, in the same address form. False when
+// they ran out.
+bool pollUntilStored(I2cController& bus, std::uint8_t device)
+{
+    for (int poll = 0; poll < kMaxAckPolls; ++poll) {
+        if (bus.poll(device))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct ControllerBus::Simulation {
-    std::unique_ptr<SimulatedCh341a> ch341a;
-    std::unique_ptr<SimulatedI2cDev> i2cDev;
+    // The one simulated adapter, with the chip on its bus.
+    std::unique_ptr<SimulatedLink> link;
+
+    // Makes the Simulator with that chip and keeps it in link; returns what
+    // opens a Bus on it. The opener is valid as long as this simulation.
+    template <typename Simulator, typename Bus, typename Setting>
+    Opener attach(const ChipOptions& chip, Setting setting)
+    {
+        auto simulator = std::make_unique<Simulator>(chip);
+        Simulator* device = simulator.get();
+        link = std::move(simulator);
+        return [device, setting] { return std::make_unique<Bus>(*device, setting); };
+    }
 };
 
 ControllerBus::ControllerBus(AdapterChoice choice, std::optional<ChipOptions> simulatedChip)
@@ -54,30 +85,17 @@
         throw std::invalid_argument("the parallel port has no I2C controller");
     if (simulatedChip) {
         m_simulation = std::make_unique<Simulation>();
-        if (choice.kind == AdapterKind::Ch341a) {
-            m_simulation->ch341a = std::make_unique<SimulatedCh341a>(*simulatedChip);
-            SimulatedCh341a* sim = m_simulation->ch341a.get();
-            m_open = [sim, speed = choice.speed] {
-                return std::make_unique<Ch341aBus>(*sim, speed);
-            };
-        } else {
-            m_simulation->i2cDev = std::make_unique<SimulatedI2cDev>(*simulatedChip);
-            SimulatedI2cDev* sim = m_simulation->i2cDev.get();
-            m_open = [sim, path = choice.i2cPath] {
-                return std::make_unique<I2cDevBus>(*sim, path);
-            };
-        }
+        const ChipOptions& chip = *simulatedChip;
+        if (choice.kind == AdapterKind::Ch341a)
+            m_open = m_simulation->attach<SimulatedCh341a, Ch341aBus>(chip, choice.speed);
+        else
+            m_open = m_simulation->attach<SimulatedI2cDev, I2cDevBus>(chip, choice.i2cPath);
         return;
     }
-    if (choice.kind == AdapterKind::Ch341a) {
-        m_open = [speed = choice.speed]() -> std::unique_ptr<I2cController> {
-            return std::make_unique<Owning<UsbBulkLink, Ch341aBus>>(openCh341aUsb(), speed);
-        };
-    } else {
-        m_open = [path = choice.i2cPath]() -> std::unique_ptr<I2cController> {
-            return std::make_unique<Owning<I2cDevFile, I2cDevBus>>(openI2cDev(path), path);
-        };
-    }
+    if (choice.kind == AdapterKind::Ch341a)
+        m_open = [speed = choice.speed] { return owningBus<Ch341aBus>(openCh341aUsb(), speed); };
+    else
+        m_open = [path = choice.i2cPath] { return owningBus<I2cDevBus>(openI2cDev(path), path); };
 }
 
 ControllerBus::ControllerBus(Opener open) : m_open(std::move(open)) {}
@@ -101,8 +119,7 @@
 {
     // The loops claim the bus first; a lone transaction (the command line's
     // get and set) opens it for itself.
-    if (!m_controller)
-        claim();
+    claim();  // keeps a bus that is already open
     return *m_controller;
 }
 
@@ -119,28 +136,18 @@
     I2cController& bus = controller();
     const std::uint8_t device = addressByte(family, block);
     const bool answered = bus.byteWrite(device, address, data);
-    // The chip ignores its address during the write cycle; at most as many
-    // polls as the parallel port makes, in the same address form.
-    bool stored = false;
-    for (int poll = 0; poll < kMaxAckPolls && !stored; ++poll)
-        stored = bus.poll(device);
+    const bool stored = pollUntilStored(bus, device);
     recordTransaction(answered, !stored);
 }
 
 SimulatedChip* ControllerBus::simulatedChip()
 {
-    if (!m_simulation)
-        return nullptr;
-    if (m_simulation->ch341a)
-        return &m_simulation->ch341a->chip();
-    return &m_simulation->i2cDev->chip();
+    return m_simulation ? &m_simulation->link->chip() : nullptr;
 }
 
 std::uint64_t ControllerBus::simulatedNowNs() const
 {
-    if (!m_simulation)
-        return 0;
-    return m_simulation->ch341a ? m_simulation->ch341a->nowNs() : m_simulation->i2cDev->nowNs();
+    return m_simulation ? m_simulation->link->nowNs() : 0;
 }
 
 }  // namespace kavoda
